In a perspective, `tooCoarse` judges how near a body is by a sphere around its box. For long or flat bodies that sphere reaches far beyond the box, so a plate seen from a moderate height, or a pipe that runs past the camera at some distance, is treated as if the viewer were inside it. The view then wishes for much finer meshes than the picture needs, which costs time and triangles that other bodies could use. The estimate should follow the box itself and what the view can show of it. Parallel projections should give the same wishes as before.

`pixelsOfUnit` promises the size of a millimetre at the place of an instance that is nearest to the viewer. In a perspective it takes the depth of the box's centre, subtracts `radius`, which is half the diagonal of the box, and keeps at least `kWithin * radius`. That subtraction is right for a sphere, but a box reaches that far only towards its corners. The comment on `kWithin` speaks of a viewer within the box, whereas the code already falls back to that value when the camera's plane comes near the sphere.

A plate shows the effect. Let its half sizes be 1000, 1000 and 10 mm, and let the camera look straight down on its middle from 500 mm. The radius is about 1414 mm, so 500 minus 1414 is negative and the depth becomes 0.05 times 1414, about 71 mm. The nearest place of the plate is really 490 mm away. A millimetre is therefore taken to be almost seven times as large on the screen as it can be. Since each finer level deviates a quarter as much as the one before, that factor is worth more than one level.

The first part of the remedy is to measure how far the box reaches along the viewing direction: the sum of its half sizes, each multiplied by the absolute component of the direction on that axis. The centre's depth minus this reach is the exact depth of the nearest corner. For the plate the reach is 10 and the result is 490. The boxes are axis-aligned in scene coordinates, so the third row of the view matrix, negated, gives the direction in the same axes.

That alone doesn't help a body that crosses the camera's plane. Take a pipe with half sizes 5000, 50 and 50 mm that runs parallel to the viewing direction, with its middle 2000 mm beside the camera. Its nearest corner has a depth of -5000, because half of the pipe lies behind the camera, and the fallback gives about 250 mm both with the sphere and with the reach. Yet nothing of the pipe is closer than 1950 mm, and the part at the camera's side is outside the view anyway.

So I add a second lower bound: the distance from the viewer to the box, times the cosine of the widest angle that a ray through the view makes with the direction. Every place in view is at least that deep. In a perspective `halfWidth` and `halfHeight` are tangents, so this cosine is one divided by the hypotenuse of 1 and the two. With tangents of 0.5 and 0.4 it is about 0.84, and the pipe gets a depth of about 1640 mm instead of 250. Both bounds hold for whatever is seen, so I can take the larger one without underestimating what the picture needs. Clipping the box against the view would be tighter, but it is far more work for each instance.

From inside the box the distance is 0 and the nearest corner lies behind the viewer, so `kWithin * radius` decides as it does now. I keep that minimum for a viewer just outside too, and word its comment accordingly. Because the reach never exceeds the radius, the new depth is never smaller than the old one apart from rounding, so no body asks for a finer level than today.

The viewer's position comes from `rayStart`, which in a perspective is the camera's position for any pixel. I subtract the list's origin from it once, before the loop over the batches, because the boxes are relative to that origin. In a parallel projection `pixelSize` still receives 1, so the computed depth has no influence there.

A test should pin down the plate and the pipe with a deviation that is acceptable at the real depth, and expect no wish for either. It should also look from within a box and expect the same level as now, and check that a parallel view is unaffected. Any existing expectation of an exact level for an elongated body in a perspective still has to be checked, since that level may become lower.

@@ -15,19 +15,48 @@
 
 /// Smaller bodies have no facets that anybody sees.
 constexpr float kLeastPixels = 12;
-/// From within the box of a body, what is seen of it is taken to be as far away as this part of its size.
+/// From within the box of a body or close to it, what is seen of it is taken to be as far away as this part
+/// of its size.
 constexpr double kWithin = 0.05;
 
+/// What the depths of boxes in a perspective depend on, in the coordinates of the boxes.
+struct Viewer
+{
+    GkPoint3d position;
+    GkVector3d direction;
+    double leastCosine; ///< Of the angles between the direction and the rays through the view.
+
+    Viewer(const Projection& projection, const GkVector3d& origin)
+        : position(projection.rayStart(0, 0) - origin),
+          leastCosine(1 / std::hypot(1.0, projection.halfWidth(), projection.halfHeight()))
+    {
+        const auto& backwards = projection.view().entry[2];
+        direction = GkVector3d(-backwards[0], -backwards[1], -backwards[2]);
+    }
+};
+
+/// Nothing of the box that is in view has a smaller depth than this; 0 from within the box.
+double leastDepth(const Batch::Box& box, const Viewer& viewer)
+{
+    const GkVector3d offset = GkPoint3d(box.centre[0], box.centre[1], box.centre[2]) - viewer.position;
+    const double reach = std::abs(viewer.direction.x) * box.half[0] +
+                         std::abs(viewer.direction.y) * box.half[1] +
+                         std::abs(viewer.direction.z) * box.half[2];
+    const auto gap = [](double along, double half) { return std::max(std::abs(along) - half, 0.0); };
+    const double distance =
+        std::hypot(gap(offset.x, box.half[0]), gap(offset.y, box.half[1]), gap(offset.z, box.half[2]));
+    // The nearest corner may be behind the viewer or beside the view, so the distance counts as well.
+    return std::max(offset.dotProduct(viewer.direction) - reach, viewer.leastCosine * distance);
+}
+
 /// The size in pixels of a millimetre at that place of an instance that is nearest to the viewer.
-double pixelsOfUnit(const Batch::Box& box, const Instance& instance, const GkVector3d& origin,
+double pixelsOfUnit(const Batch::Box& box, const Instance& instance, const Viewer& viewer,
                     const Projection& projection)
 {
     const double scale =
         std::hypot(double(instance.rows[0][0]), double(instance.rows[1][0]), double(instance.rows[2][0]));
-    const GkPoint3d centre(box.centre[0], box.centre[1], box.centre[2]);
-    const GkPoint3d seen = projection.view() * (centre + origin);
     const double radius = std::hypot(double(box.half[0]), double(box.half[1]), double(box.half[2]));
-    const double depth = std::max(-seen.z - radius, kWithin * radius);
+    const double depth = std::max(leastDepth(box, viewer), kWithin * radius);
     return scale / projection.pixelSize(projection.perspective() ? depth : 1);
 }
 
@@ -46,6 +75,7 @@
 {
     std::vector<FinerWish> wishes;
     std::vector<uint32_t> visible;
+    const Viewer viewer(projection, list.origin());
     for (const auto& batch : list.batches()) {
         const auto finer = Vs::finerMeshOf(batch->mesh);
         const double deviation = finer ? finer->deviation(*batch->mesh) : 0;
@@ -58,7 +88,7 @@
         for (size_t i = 0; i < count; ++i) {
             const size_t index = all ? i : visible[i];
             most = std::max(
-                most, pixelsOfUnit(batch->boxes[index], batch->instances[index], list.origin(), projection));
+                most, pixelsOfUnit(batch->boxes[index], batch->instances[index], viewer, projection));
         }
         if (const int level = levelFor(deviation * most / pixels); level > 0)
             wishes.push_back({batch->mesh, level, double(sizes.largest), count});
